In a system file, string variables wider than 8 bytes have their value labels and missing values in extension records of their own, subtypes 21 and 22. The reader skips both without a word, so these variables never reach `StringValuesLeftOut`, although short strings in the same situation do. A user cannot tell that anything was lost. Please have such long string variables reported there too, under the names they have in the finished set, including very long strings and files in either byte order. A malformed record of these kinds must still not stop the file from being read.

The model stores label values and missing values as numbers, so the text values of a string variable cannot be kept. The agreed answer is to leave them out and put the variable's name in `StringValuesLeftOut`, whose declaration says that readers report there instead of dropping values silently. The reader does this through the `LeftOut` flags in `TSysDictionary`, which `ApplyDictionaryRecords` turns into calls of `NoteStringValuesLeftOut`.

The flags miss a whole class of variables. The format gives the value labels of strings wider than 8 bytes in an extension record of subtype 21, and their missing values in one of subtype 22. `ReadExtensionRecord` has no branch for either subtype, so they fall into the last `else`, where `in.Skip(bytes)` passes over them. No flag is set and no name is noted.

Take a variable CITY of width 20 with one label, "Warsaw". Its entry in a subtype 21 record is a name length of 4, the four letters, the width 20, a label count of 1, a value length of 20, the 20 value bytes, a text length of 6 and the 6 text bytes. With 4-byte integers that makes 50 bytes. Today `bytes` is 50, all 50 are skipped, and `StringValuesLeftOut` stays empty, as if CITY never had a label.

With the new walk, the same record yields the name CITY and a count of 1. The name goes into a list in the dictionary, CITY's `LeftOut` flag is set later, and `StringValuesLeftOut` holds CITY. The variable itself is not altered, because there is still nowhere to store the text values. This is purely a matter of reporting the loss.

A subtype 22 entry is shorter: the name with its length, one byte with the number of missing values, one length shared by the values, and then the values. For CITY with one missing value of 8 bytes that is 4 + 4 + 1 + 4 + 8 = 21 bytes. Today these 21 bytes are skipped as well, and under the new code they also lead to CITY being reported. If both records name CITY, the same flag is simply set twice, so the name is still noted once.

The obvious alternative is to keep the raw record as a string, the way `LongNames` and `VeryLongStrings` are kept, and parse it afterwards. I decide against that for two reasons. Kept records are limited by `MaxKeptRecord`, and a large label record would then go back to being dropped silently. The integers inside would also need a second decoder that knows the file's byte order, while `TSysInput::Int32` already handles that.

So I walk the record straight from the stream, with a small class, `TSysRecord`, that counts the bytes left. Each read first checks that it fits in what remains, and only then consumes from `TSysInput`. Only the names are stored; label values and texts are passed over. A file that ends inside the record should still give the truncation error, since the bytes come through the same `Read` as everything else.

The next question is what to do with a record whose inner lengths make no sense. Raising an error would be in the spirit of this reader, but such a file reads successfully today because nobody looks inside these records, and the record only feeds a notice. I therefore stop the walk at the first entry that does not fit and skip the rest of the record. The stream ends up exactly where `in.Skip(bytes)` would have left it, and the names from whole entries before that point remain.

For instance, suppose the CITY entry is followed by one that claims a name of 1000 bytes. That is over the new limit of 255 bytes for such a name, so the loop breaks, `SkipRest` consumes what remains, and CITY is still reported. The limit also matters for memory, because `Text` allocates the whole size before reading. A negative length or count is refused by `Size`, and a missing value count above 3 ends the walk too.

Neither loop can run away on a damaged count. Each label needs at least the 8 bytes of its two lengths, so a claimed count of two billion fails as soon as the record's bytes run out. Each pass of the outer loop consumes at least the 4 bytes of a name length. An entry with a count of 0 is valid but contributes no name, because nothing was lost; that matches the `labelCount > 0` test for short strings.

Matching names needs some care. These records refer to a variable by its long name where it has one, while `byShortName` is built from the names in the variable records. The lookup therefore has to wait until the long names are in place. It also has to convert the recorded name with `ToCp1250`, since by then the names in the set are already converted, and compare upper-cased text as the short-name lookup does. I build this second index only when there is a name to look up.

Very long strings add one more ordering constraint. Such a variable is stored as several segments, and the names of the extra segments are cleared in the same loop that notes the left-out variables. If I indexed names before that clearing, a segment could take the place of a real variable with the same name. I split the loop: all segment names are cleared first, then the long strings are marked, then the notes are made. The notes still come out in set order, so the present result for short strings does not change.

Marking writes to `dictionary.LeftOut`, so `ApplyDictionaryRecords` has to take the dictionary as a non-const reference. It is probably called only from the stream reader, with a local object, so that should cost nothing. Names that match no variable, and names that turn out to belong to a numeric variable, are ignored. The comment at the top of the file and the one on `ApplyDictionaryRecords` need to mention the new information.

Tests should cover a subtype 21 and a subtype 22 record, each expecting the variable's name in `StringValuesLeftOut`, and both together expecting it once. Further cases are a variable with a long name, a name with a Polish letter in a UTF-8 file, a very long string with segments, and a big-endian file. A count of 0 should report nothing. Finally, a record with a nonsensical length after a good entry should still read the file, report the good entry and handle the next record normally, which shows that the stream position is right.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SPSS system file reader of TVarColl: takes the dictionary (variable
-// records, value labels, long variable names, very long strings, the
-// character encoding) and
-// skips everything else; the case data are never read. Every count and
+// records, value labels, long variable names, very long strings, the names of
+// long strings with value labels or missing values, the character encoding)
+// and skips everything else; the case data are never read. Every count and
 // length is checked before it is used, so a damaged file gives a clear error
 // instead of a fault or a huge allocation. Texts are converted from the
 // file's encoding (its encoding record, else its machine record's character
@@ -34,12 +34,15 @@
 constexpr int64_t MaxLabelsPerRecord = 1000000;
 constexpr int64_t MaxLabelCopies = 5000000;           // value labels over the whole set
 constexpr int64_t MaxKeptRecord = int64_t{16} << 20;  // bytes of an extension record kept
+constexpr int64_t MaxRecordName = 255;                // bytes of a name in a long string record
 
 // Extension record subtypes the reader uses.
 constexpr int32_t MachineIntegerInfo = 3;
 constexpr int32_t LongVariableNames = 13;
 constexpr int32_t VeryLongStrings = 14;
 constexpr int32_t CharacterEncoding = 20;
+constexpr int32_t LongStringLabels = 21;
+constexpr int32_t LongStringMissing = 22;
 
 [[noreturn]] void Damaged(const char* reason) {
     throw EGeneric(FormatText(LangText("<EN>Invalid SPSS system file: %s."
@@ -272,6 +275,9 @@
     int64_t LabelCopies = 0;
     int32_t CharacterCode = 0;
     std::string LongNames, VeryLongStrings, EncodingName;
+    // Names, in the file's encoding, of the long strings (over 8 bytes) whose
+    // value labels or missing values stand in extension records.
+    std::vector<std::string> LongStringNames;
     // By item: a string whose value labels or missing values were left out.
     std::vector<bool> LeftOut;
 };
@@ -308,6 +314,87 @@
         for (const TVal& label : labels)
             v.ValueLabels.Add(label);
     }
+}
+
+// A walk through the bytes of one extension record, straight from the stream.
+// A read that would pass the record's end takes nothing and returns false.
+class TSysRecord {
+public:
+    TSysRecord(TSysInput& in, int64_t size) : In(in), Left(size) {}
+    bool AtEnd() const { return Left == 0; }
+    bool Byte(unsigned char& value) {
+        if (Left < 1) return false;
+        Left -= 1;
+        In.Read(&value, 1);
+        return true;
+    }
+    // A count or a length; a negative one gives false too.
+    bool Size(int32_t& value) {
+        if (Left < 4) return false;
+        Left -= 4;
+        value = In.Int32();
+        return value >= 0;
+    }
+    bool Text(std::string& text, int64_t size) {
+        if (size > Left) return false;
+        Left -= size;
+        text = In.Text(static_cast<size_t>(size));
+        return true;
+    }
+    bool Skip(int64_t size) {
+        if (size > Left) return false;
+        Left -= size;
+        In.Skip(size);
+        return true;
+    }
+    void SkipRest() { Skip(Left); }
+
+private:
+    TSysInput& In;
+    int64_t Left;  // bytes of the record not read yet
+};
+
+// The rest of a variable's entry in a long string value label record, after
+// its name: the width, the label count, then each value and its text, both
+// with their lengths. False when the entry is malformed.
+bool ReadLongStringLabels(TSysRecord& record, int32_t& count) {
+    int32_t width = 0;
+    if (!record.Size(width) || !record.Size(count)) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t length = 0;
+        if (!record.Size(length) || !record.Skip(length)) return false;  // value
+        if (!record.Size(length) || !record.Skip(length)) return false;  // text
+    }
+    return true;
+}
+
+// The same for a long string missing value record: the count in one byte, the
+// length of a value, then the values.
+bool ReadLongStringMissing(TSysRecord& record, int32_t& count) {
+    unsigned char values = 0;
+    int32_t length = 0;
+    if (!record.Byte(values) || values > 3 || !record.Size(length)) return false;
+    count = values;
+    return record.Skip(int64_t{length} * values);
+}
+
+// A record of long strings' value labels or missing values: only the names of
+// the variables that have some are kept. The record serves a notice alone, so
+// a malformed entry ends the walk instead of failing the file.
+void ReadLongStringRecord(TSysInput& in, TSysDictionary& dictionary, int32_t subtype,
+                          int64_t bytes) {
+    TSysRecord record(in, bytes);
+    while (!record.AtEnd()) {
+        int32_t length = 0;
+        std::string name;
+        if (!record.Size(length) || length > MaxRecordName || !record.Text(name, length)) break;
+        int32_t count = 0;
+        const bool whole = subtype == LongStringLabels ? ReadLongStringLabels(record, count)
+                                                       : ReadLongStringMissing(record, count);
+        if (!whole) break;
+        if (count > 0) dictionary.LongStringNames.push_back(std::move(name));
+    }
+    record.SkipRest();
 }
 
 // An extension record (type 7, already read): its sizes say how much to skip.
@@ -328,6 +415,8 @@
          : subtype == VeryLongStrings ? dictionary.VeryLongStrings
                                       : dictionary.EncodingName) =
             in.Text(static_cast<size_t>(bytes));
+    } else if (subtype == LongStringLabels || subtype == LongStringMissing) {
+        ReadLongStringRecord(in, dictionary, subtype, bytes);
     } else {
         in.Skip(bytes);
     }
@@ -383,10 +472,25 @@
                 });
 }
 
+// Marks the long strings whose value labels or missing values were left out.
+// Their records use the long names, so the set must have its final names.
+void MarkLongStrings(TSysDictionary& dictionary, TSysEncoding encoding) {
+    if (dictionary.LongStringNames.empty()) return;
+    const std::vector<std::unique_ptr<TVar>>& items = dictionary.Vars.Items;
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = dictionary.First; i < items.size(); ++i)
+        if (!items[i]->Name.empty()) byName.emplace(Upper(items[i]->Name), i);
+    for (const std::string& name : dictionary.LongStringNames) {
+        const auto hit = byName.find(Upper(TrimBlanks(ToCp1250(name, encoding))));
+        if (hit != byName.end() && items[hit->second]->IsString())
+            dictionary.LeftOut[hit->second] = true;
+    }
+}
+
 // What the kept records say about the variables: their texts' encoding,
-// very long strings and long names; then the columns of the variables that
-// remain.
-void ApplyDictionaryRecords(const TSysDictionary& dictionary) {
+// very long strings, long names and the strings whose values were left out;
+// then the columns of the variables that remain.
+void ApplyDictionaryRecords(TSysDictionary& dictionary) {
     TVarColl& vars = dictionary.Vars;
     const size_t first = dictionary.First;
     const TSysEncoding encoding = !dictionary.EncodingName.empty()
@@ -418,11 +522,12 @@
                 });
     for (size_t i = first; i < vars.Items.size(); ++i)
         if (!renamed[i]) vars.Items[i]->Name = ToCp1250(vars.Items[i]->Name, encoding);
-    for (size_t i = first; i < vars.Items.size(); ++i) {
+    for (size_t i = first; i < vars.Items.size(); ++i)
         if (segment[i]) vars.Items[i]->Name.clear();
+    MarkLongStrings(dictionary, encoding);
+    for (size_t i = first; i < vars.Items.size(); ++i)
         if (dictionary.LeftOut[i] && !vars.Items[i]->Name.empty())
             vars.NoteStringValuesLeftOut(vars.Items[i]->Name);
-    }
     int64_t start = 1;
     for (size_t i = first; i < vars.Items.size(); ++i) {
         TVar& v = *vars.Items[i];
